When a check in the experiment save tests fails, the output rarely says what went wrong. A wrong byte in the saved file or the reloaded world shows up as a bare false or a truncated dump, a leftover scratch file as a count, and a save in the size-limited child process as status 1 whatever happened. A missing or short file can even make the tests read past the end of a vector. These failures should state the offset, the file names or the outcome involved, and stop before any such read. No existing check may become weaker.

The tests around saveExperiment check the right things, but several of them discard the information a person needs when they fail. A comparison of 65536 table bytes through std::equal inside EXPECT_TRUE can only say that the value is false. The same holds for the visible world, which is 64400 bytes long. Whoever meets such a failure has to add printing by hand before the real investigation can start.

The comparison of the whole saved file has a similar weakness in another form. EXPECT_EQ(bytes, expected) does print both vectors, but googletest shows only the first few elements of a long container and then an ellipsis. The rule part alone takes up the start of the file, so a difference in the pattern or the palette lies far beyond the printed elements. The two dumps would then look identical, which is more confusing than helpful.

There is also a matter of safety in the failure path. The test for a world too big to compress reads the file and calls getLE32(&bytes[1]) and getLE32(&bytes[6]) without checking the size first. The readFile helper returns an empty vector when a file cannot be opened, so a save that claims success but leaves no file makes the test index an empty vector. That is undefined behaviour, and it may crash the test program instead of failing one test.

The first test guards that spot with ASSERT_GT, but it has the same problem further down. It checks expected.size() against P with EXPECT_EQ, which does not stop the test, and then writes through &expected[1] and &expected[6]. If the separate rule dump came back empty, those writes would go out of bounds. Likewise, pattern[0] is read without knowing that pattern holds anything.

I want one place that decides whether a file starts like an experiment. A function hasPositions returns a testing::AssertionResult and covers the length, the two opcodes EPAT and EPAL at bytes 0 and 5, and the order of the offsets. Both tests that decode P and Q then call it under ASSERT_TRUE before they decode anything. It keeps every condition the first test has now: more than 10 bytes, the two opcodes, P below Q, and Q below the file size.

I add one condition to it, namely that P is at least 10. The two position records occupy the first 10 bytes, so a pattern offset inside them is always wrong. This also makes the later writes safe: once ASSERT_EQ has established that expected.size() equals P, the four bytes from index 6 are known to exist. The small experiment's test already computes P as 10 plus the rest of the rule part, so the bound follows from the format.

One consequence is that a wrong opcode now ends the test, where the two EXPECT_EQ lines let it continue. I think that is right. If byte 0 is not EPAT, the four bytes after it are not an offset, and everything computed from P would only add misleading failures after the useful one.

Take an empty file as the example. Under the present lines, the uncompressed-world test evaluates &bytes[1] on a vector of size 0, and what follows is undefined. Under the new lines, hasPositions reports that the file has 0 bytes, too few for two position records and what follows, and the test stops there. With a file of proper length whose P is 900 and Q is 800, the message gives both offsets and the file size.

For the bulk comparisons I use a second function, sameBytes, which takes a pointer, a length and the wanted Bytes. A pointer and a length suit both the saved file and the planes and table, which are raw memory owned by amap and arule. It looks for the first mismatch within the common length and reports the offset with both values, and otherwise it compares the sizes. Checking content before size matters, because when one part of a file grows, the first differing byte is usually a better clue than the total.

Suppose the reloaded table holds 7 at index 300 where the original has 44. Today the output says only that std::equal gave false. With sameBytes it reads "first difference at byte 300: got 7, want 44", followed by the two sizes. I convert the bytes to int before streaming them, because a uint8_t would otherwise be printed as a character. I also label the table and the world at the call, so that the two cases can be told apart at a glance.

The size-limited saves need a different treatment, since their work happens in a forked child. A gtest assertion made there would not reach the parent, because the child ends with _exit and only its exit status comes back. The present lambdas fold everything into 0 or 1, so a save that wrongly succeeds looks exactly like one that fails with two messages. I give each outcome its own status and translate it into words in the parent. Anything else, including the -1 that runWithFileSizeLimit returns for a child that died, falls into the default case.

Both limits can share that function, failsWithOneMessage. The 40000-byte case currently checks only that the save fails with exactly one message, while the 300-byte case also checks its text, so the wanted text is a pointer that may be null. I do not invent a text for the first case. The child also prints its unexpected messages to standard error. That output may itself be cut off if standard error goes to a regular file already beyond the limit, which is why the status, and not the printed text, carries the verdict. A pipe would avoid this, but it is too much machinery for a diagnostic extra.

The scratch-file checks count directory entries and expect 1 and then 2. A count of 3 says something was left behind but not what, and because the fixture removes the directory in TearDown, the evidence is gone afterwards. Comparing the sorted names with taken.jc, and later with old.jc and taken.jc, includes the count and also prints the stray name. It is a stricter check too, since a lost target together with a leftover file would still add up to the same number. I sort because directory iteration has no defined order.

All of this stays in the test's own anonymous namespace. The shared fixture could hold sameBytes one day, but only these tests need it in this form now, and the position records are specific to experiments. What has to hold is that each converted check still accepts what the program does today. The opcodes, the offset order, the single message and the directory contents are the conditions already asserted, and the bound on P and the file names follow from the setup.

@@ -16,6 +16,72 @@
     uint8_t* t = arule.ltab();
     for (size_t i = 0; i < 65536; ++i)
         t[i] = (i >> 8) % 3 == 0 ? uint8_t(i >> 12) : (i >> 8) % 3 == 1 ? uint8_t(i) : uint8_t(r.next());
+}
+
+// Compares bytes in memory with the ones wanted; a failure tells where they part.
+::testing::AssertionResult sameBytes(const uint8_t* got, size_t gotSize, const Bytes& want)
+{
+    const size_t common = std::min(gotSize, want.size());
+    const size_t at = size_t(std::mismatch(got, got + common, want.begin()).first - got);
+    if (at < common)
+        return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << int(got[at]) << ", want "
+                                             << int(want[at]) << " (sizes " << gotSize << " and " << want.size() << ")";
+    if (gotSize != want.size())
+        return ::testing::AssertionFailure() << "got " << gotSize << " bytes, want " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The file starts with the two position records, and their offsets lie in order behind
+// the records and inside the file: P and Q may be read and used as indices.
+::testing::AssertionResult hasPositions(const Bytes& bytes)
+{
+    if (bytes.size() <= 10)
+        return ::testing::AssertionFailure() << "the file has " << bytes.size()
+                                             << " bytes, too few for two position records and what follows";
+    if (bytes[0] != op::EPAT || bytes[5] != op::EPAL)
+        return ::testing::AssertionFailure() << "the opcodes at bytes 0 and 5 are " << int(bytes[0]) << " and "
+                                             << int(bytes[5]) << ", not EPAT and EPAL";
+    const uint32_t P = getLE32(&bytes[1]), Q = getLE32(&bytes[6]);
+    if (P < 10 || P >= Q || Q >= bytes.size())
+        return ::testing::AssertionFailure() << "pattern at " << P << " and palette at " << Q << " in a file of "
+                                             << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The sorted names in a folder, so that a failure names the file left behind.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Saves to target in a child process whose files may grow to limit bytes: the save must
+// fail with exactly one message, of the text wanted unless that is null. Only the exit
+// status comes back from the child, so each outcome has its own.
+::testing::AssertionResult failsWithOneMessage(rlim_t limit, const std::string& target, const char* wanted)
+{
+    enum Outcome : int { FAILED_AS_WANTED, SAVED, OTHER_COUNT, OTHER_TEXT };
+    const int status = runWithFileSizeLimit(limit, [&]() -> int {
+        RecordingMessageSink inChild;
+        if (saveExperiment(target.c_str()) != False)
+            return SAVED;
+        const std::vector<std::string> texts = inChild.messages();
+        if (texts.size() == 1 && (!wanted || texts[0] == wanted))
+            return FAILED_AS_WANTED;
+        for (const std::string& text : texts)
+            std::fprintf(stderr, "message in the child: %s\n", text.c_str());
+        return texts.size() == 1 ? OTHER_TEXT : OTHER_COUNT;
+    });
+    switch (status) {
+    case FAILED_AS_WANTED: return ::testing::AssertionSuccess();
+    case SAVED: return ::testing::AssertionFailure() << "the save succeeded under a limit of " << limit << " bytes";
+    case OTHER_COUNT: return ::testing::AssertionFailure() << "the save failed, but not with exactly one message";
+    case OTHER_TEXT: return ::testing::AssertionFailure() << "the save failed with another message than: " << wanted;
+    default: return ::testing::AssertionFailure() << "the child did not finish the save (status " << status << ")";
+    }
 }
 
 }  // namespace
@@ -47,27 +113,24 @@
     EXPECT_TRUE(messages.entries.empty());
     EXPECT_EQ(std::string(arule.name()), file);
     const Bytes bytes = readFile(file);
-    ASSERT_GT(bytes.size(), 10u);
-    EXPECT_EQ(bytes[0], op::EPAT);
-    EXPECT_EQ(bytes[5], op::EPAL);
+    ASSERT_TRUE(hasPositions(bytes));
     const uint32_t P = getLE32(&bytes[1]), Q = getLE32(&bytes[6]);
-    ASSERT_LT(P, Q);
-    ASSERT_LT(Q, bytes.size());
 
     // Each part is what its own writer produces on its own.
     ASSERT_TRUE(arule.dump(path("rule.jc").c_str(), True));
     ASSERT_TRUE(amap.dump(path("world.jcp").c_str(), False, True, 0));
     ASSERT_TRUE(ascreen.dump_pal(path("pal.jcc").c_str(), 0, False));
     Bytes expected = readFile(path("rule.jc"));
-    EXPECT_EQ(expected.size(), P) << "the pattern starts where the rule part ends";
+    ASSERT_EQ(expected.size(), P) << "the pattern starts where the rule part ends";
     putLE32(&expected[1], P);
     putLE32(&expected[6], Q);
     const Bytes pattern = readFile(path("world.jcp")), pal = readFile(path("pal.jcc"));
+    ASSERT_FALSE(pattern.empty()) << "the pattern written on its own";
     EXPECT_EQ(pattern[0], ':');
     EXPECT_EQ(P + pattern.size(), Q) << "the palette starts where the pattern ends";
     expected.insert(expected.end(), pattern.begin(), pattern.end());
     expected.insert(expected.end(), pal.begin(), pal.end());
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(sameBytes(bytes.data(), bytes.size(), expected)) << "pattern at " << P << ", palette at " << Q;
 
     // Loaded again the way a Load Rule command does it.
     ASSERT_TRUE(arule.load(""));
@@ -79,8 +142,8 @@
     EXPECT_EQ(arule.repal(), int32_t(Q));
     rulemodes(file.c_str());
     EXPECT_TRUE(messages.entries.empty());
-    EXPECT_TRUE(std::equal(table.begin(), table.end(), arule.ltab()));
-    EXPECT_TRUE(std::equal(world.begin(), world.end(), amap.oldv() + VISIBLE_START));
+    EXPECT_TRUE(sameBytes(arule.ltab(), 65536, table)) << "the rule table";
+    EXPECT_TRUE(sameBytes(amap.oldv() + VISIBLE_START, VISIBLE_LEN, world)) << "the world";
     EXPECT_EQ(vgapal, palette);
 }
 
@@ -128,6 +191,7 @@
     ASSERT_TRUE(saveExperiment(file.c_str()));
     EXPECT_TRUE(messages.entries.empty());
     const Bytes bytes = readFile(file);
+    ASSERT_TRUE(hasPositions(bytes));
     const uint32_t P = getLE32(&bytes[1]), Q = getLE32(&bytes[6]);
     ASSERT_EQ(Q - P, 2u + 64400u + 1u);
     EXPECT_EQ(bytes[P], ':');
@@ -137,7 +201,7 @@
     clearWorld();
     ASSERT_TRUE(arule.load(file.c_str()));
     rulemodes(file.c_str());
-    EXPECT_TRUE(std::equal(world.begin(), world.end(), amap.oldv() + VISIBLE_START));
+    EXPECT_TRUE(sameBytes(amap.oldv() + VISIBLE_START, VISIBLE_LEN, world)) << "the world";
 }
 
 TEST_F(ExperimentTest, FailuresAreReportedAndLeaveNoTraces)
@@ -150,29 +214,18 @@
     EXPECT_EQ(messages.messages(), (std::vector<std::string>{"Cannot create rule definition file " + blocked,
                                                              "Cannot create rule definition file " + path("missing/dir.jc")}));
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no scratch file left";
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"taken.jc"})) << "no scratch file left";
 
     // Cut short part way by a full disk: the old file stays as it was.
     const std::string target = path("old.jc");
     writeFile(target, std::string("previous experiment"));
     varietyTable(5);
     randomWorld(6);
-    const int status = runWithFileSizeLimit(40000, [&] {
-        RecordingMessageSink inChild;
-        const Boolean ok = saveExperiment(target.c_str());
-        return ok == False && inChild.messages().size() == 1 ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(failsWithOneMessage(40000, target, nullptr));
     // Cut short while the rule part is written: the message names the file asked for.
-    const int early = runWithFileSizeLimit(300, [&] {
-        RecordingMessageSink inChild;
-        const Boolean ok = saveExperiment(target.c_str());
-        return ok == False && inChild.messages() == std::vector<std::string>{"Cannot create rule definition file " + target}
-                   ? 0
-                   : 1;
-    });
-    EXPECT_EQ(early, 0);
+    const std::string wanted = "Cannot create rule definition file " + target;
+    EXPECT_TRUE(failsWithOneMessage(300, target, wanted.c_str()));
     const Bytes now = readFile(target);
     EXPECT_EQ(std::string(now.begin(), now.end()), "previous experiment");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2) << "no scratch file left";
-}
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"old.jc", "taken.jc"})) << "no scratch file left";
+}
